Scripts read from a file, or joined from several files, can carry a byte order mark (U+FEFF) in front of a statement. Today the mark becomes part of the first word, so a CREATE TRIGGER behind it is not recognized and its body can be cut at an inner semicolon. A mark followed by BEGIN or COMMIT is not seen as opening or closing a transaction either. Treat a mark standing where a token would begin like space, in both places, and leave it out of the start of the returned statement texts. Marks elsewhere in a statement should stay.

The trouble starts with how characters are classified. The word test accepts everything from 0x80 upwards, and IsSpace knows just five characters: space, tab, line feed, form feed and carriage return. U+FEFF therefore fails the space test and passes the word test. When a mark stands directly before CREATE, the word that gets read is the mark plus CREATE, seven characters long, which cannot equal the keyword.

The reader behind SqliteTransactionWordOf has the same gap for a different reason. NextWord skips whatever QChar::isSpace accepts, and Qt classes U+FEFF as a format character, not as a space. It is not a letter or digit either, so the reader most likely stops in front of the mark and yields an empty word. For U+FEFF followed by BEGIN, the answer is then None where Begins is wanted. OdbcConnection compares that answer with Begins and Ends, so a wrong None matters to how it treats a transaction.

Two inputs show the effect on splitting. Take the mark followed by CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; as one text. Now the first word is not CREATE, so the trigger rule should never apply and the text falls apart after DELETE FROM b; leaving END; as a second statement. With the mark read as space, the first token is CREATE, the trigger rule applies, and the text remains one statement whose text begins at the C. The second input is SELECT 1; followed by a line feed and a mark, 11 characters in all. Its last piece runs from 9 to 11 and today has a statement at 10, so SqliteStatementTexts returns a second string that consists of the mark alone. Afterwards that piece has no statement, and one string comes back.

The simplest repair would be to drop one mark at position 0 before anything else runs. That handles a single file, but not several files joined together, where a later mark lands after a semicolon. It would also be needed separately in the transaction reader. Counting the mark as space wherever a token would begin covers both situations with one rule, and it matches how SQLite's own tokenizer reads the mark at that position.

I do not want to remove marks from the text up front, because pieces are positions in the caller's text and must still refer to it. The skip in SkipSpaceOrComment just moves m_pos past the mark, so no offsets shift. A small IsByteOrderMark helper holds the code point. IsSpace calls it, and the loop in NextWord calls it beside isSpace. I keep isSpace there instead of switching to IsSpace, since Qt's test accepts more characters and narrowing it would be an unrelated change.

The position of the mark matters. SkipSpaceOrComment looks at the character where a token could start, so a mark in the middle of a word is still a word character, by the same 0x80 test as today. A mark inside quoted text should likewise stay part of its token, because the quote is probably consumed as a whole. SqliteStatementTexts copies from the statement's first token to the end of the piece, so a mark further in is copied unchanged. Only one ahead of the first token is left out.

Callers that work with pieces will notice that the statement position now lies behind a leading mark, and that a piece made of a mark and space holds no statement. The piece boundaries move only where a mark kept a trigger from being recognized or closed before. Text without U+FEFF gives the same results, since the new condition is true for that one character alone.

Tests should cover the trigger example, a mark after an earlier semicolon, a text holding nothing but a mark, and BEGIN and COMMIT behind a mark, including a comment between the two. One more should pin a mark inside a string literal staying in the returned text. QString::fromUtf8 drops a mark at the very start of its input, so the leading cases have to put U+FEFF into the QString directly, or they would pass without testing anything.

@@ -4,7 +4,8 @@
  * a few token kinds, and feeds them to Next, whose state decides whether a ';' is a boundary or
  * belongs to a trigger body. Pieces are positions in the caller's text, which SqliteStatementTexts
  * turns into strings. SqliteTransactionWordOf works apart from the Lexer, with a small word reader
- * of its own, and looks only at a statement's leading words.
+ * of its own, and looks only at a statement's leading words. Both pass over a byte order mark that
+ * stands where a token would begin, as they pass over space.
  */
 #include "platform/ado/detail/SqliteStatementSplitter.h"
 
@@ -90,10 +91,20 @@
            u == u'_' || u == u'$' || u >= 0x80;
 }
 
+// U+FEFF, which a script read from a file can begin with, and which ends up
+// between statements when such scripts are joined. SQLite's tokenizer takes
+// it for space where a token would begin; inside a word it is a word
+// character like any other beyond ASCII.
+bool IsByteOrderMark(QChar c)
+{
+    return c.unicode() == 0xFEFF;
+}
+
+// Asked only where a token would begin, so a byte order mark counts too.
 bool IsSpace(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r' || IsByteOrderMark(c);
 }
 
 // Keywords are matched in ASCII letters only, as SQLite matches them.
@@ -197,6 +208,8 @@
     bool SkipSpaceOrComment()
     {
         const QChar c = m_text[m_pos];
+        // This has to come before ReadToken, which would take a byte order mark for the first
+        // character of a word and so miss the keyword behind it.
         if (IsSpace(c))
         {
             ++m_pos;
@@ -260,8 +273,8 @@
     return Lexer(text).Run();
 }
 
-// Each text starts at the statement's first token and keeps its closing ';', so comments before it
-// are dropped while those inside it stay.
+// Each text starts at the statement's first token and keeps its closing ';', so comments and byte
+// order marks before it are dropped while those inside it stay.
 std::vector<QString> SqliteStatementTexts(const QString& text)
 {
     std::vector<QString> statements;
@@ -279,7 +292,9 @@
 {
     for (;;)
     {
-        while (at < text.size() && text[at].isSpace())
+        // isSpace does not include the byte order mark, which Unicode counts as a format
+        // character.
+        while (at < text.size() && (text[at].isSpace() || IsByteOrderMark(text[at])))
             ++at;
         if (text.mid(at).startsWith(u"--"))
         {
